The shortcut picture is always laid out at one fixed size, whatever size the caller asks for. When the requested picture is too short, the last rows and the note under each table fall off the bottom edge. When it is too narrow, long texts are cut at the edge of their column. Please make both tables shrink together so that their rows and notes still fit a smaller picture, down to half of the full size, where the text is still just readable. Pictures that already have enough room must look as they do now.

The row height in drawTable is a constant 34, and the comment above it says outright that only the area's left, top and width are used. A header and nine rows therefore always take 340 pixels, and the note adds a gap of 8 and a height of 24. That makes 372 pixels for each table. render does pass a height, the picture's height less two margins of 12, but nothing in the layout reads it.

The need follows directly from that. render accepts any QSize, yet the layout only works when the picture is at least 396 pixels tall. Below that height the drawing runs past the pixmap and is silently lost. The note goes first and then the last rows, so the reader gets a picture with missing shortcuts and no hint that anything is missing.

Width has a related problem. The column widths do follow the area, but the font stays at 10 points. Each row text gets a rectangle 14 pixels narrower than its column, and drawText clips to its rectangle unless Qt::TextDontClip is set. A text that is too long for its column therefore loses its end. For a shortcut, the end can be the very key that the reader is looking for.

Take a picture of 954 by 300 as an example. Today the header covers y 12 to 46, the eighth row runs from 284 to 318 and is cut at 300, and the ninth row and the note lie wholly outside. The area's height is 276, so a scale of 0.75 would need 279 pixels and is too large, while 0.70 needs 260.4 and fits. If the texts fit their columns, the rows become 23.8 pixels high, the table ends at y 250, and the note ends at about 272, inside the bottom margin.

For the width, take 600 by 400. Each table is 282 wide, the action column is 169.2, and an action text has 155.2 pixels. Fifteen full-width characters at 10 points need about 200 pixels on a 96 dpi display, so today roughly the last quarter is cut off. At a scale of 0.75 they need about 150 and fit. That is the scale I expect there, provided no other text needs a smaller one.

I want one scale for the whole layout instead of a separate font size for each text. Shrinking only the texts that overflow would give neighbouring rows different sizes, which looks like a mistake in a table. An ellipsis would keep the font size but still hide part of the shortcut, and it would do nothing for a short picture. The scale therefore applies to the row height, the gap above the note, the note's height and both font sizes.

The two tables also have to agree. If each of them chose its own scale, one long text on the right would give the right table lower rows than the left, and the rows would no longer line up across the picture. render therefore works out a scale for each side and passes the smaller one to both calls of drawTable. The function gains a parameter for this, which is harmless because it sits in the unnamed namespace and is called only from this source. The signature of render stays the same.

To find the scale I try candidates from 100 per cent downwards in steps of 5 and measure at each one, instead of dividing the available width by the width at full size. Text width is not exactly proportional to point size, because hinting can round glyph advances, and drawText would clip even a small error. Measuring with QFontMetricsF in the font that is about to be used avoids that. At most ten candidates are measured per table, which is negligible for a picture with so few texts.

There has to be a lower limit. At a scale of 0.5 the row text is 5 points, and anything smaller is not worth drawing. A tiny or zero height would otherwise drive the font size towards zero, which QFont does not accept as a point size. So the search ends at one half, and a picture that is too small even for that is still cut, as it is today. With enough width, half size needs 186 pixels plus the margins, so the limit is a picture 210 pixels tall.

Pictures with enough room must not change. The first candidate is exactly 1, so when it fits, the row height is 34, the fonts are 11 and 10 points, and the note's gap and height are 8 and 24, just as now. The height comparison rejects only a total greater than the area, so a picture of exactly 396 pixels still gets full size. I leave the horizontal padding unscaled, since 10 pixels before a text and 4 after it cost little. The header captions are not measured, because they are only two and three characters long and the row texts in the same columns are longer.

Some comments become false and have to change with the code. The one in drawTable says that the area's height is unused, while the height now determines the scale before drawTable runs. The description at the top of the source should also say that the tables shrink, and where the shrinking stops. The number 14 is now needed both for measuring and for drawing, so it becomes a named constant, as does the 60 per cent share of the action column. Otherwise the two places could drift apart and the check would stop matching what is drawn.

A test should pin both sides of the boundary. At 954 by 396, provided the fonts fit, the header must still reach y 46. At 954 by 300, the pixel at (15, 40) is header blue today and should be the white of the first row afterwards, because the header then ends at about y 36. A further check could confirm that the bottom margin stays white while the note above it has dark pixels. Exact glyph positions are best left out, since they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Draws the shortcut picture from two fixed lists of nine rows. drawTable lays out each list as a
  * header bar, alternately shaded rows in an action column and a shortcut column, a border, and a
  * note below. render splits the picture's width into two equal tables between 12-pixel margins.
+ * Where the picture is too small for the full-size layout, both tables shrink by the same scale,
+ * down to one half.
  */
 #include "ShortcutTable.h"
 
 #include "controls/CaptionFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace ShortcutTable {
@@ -53,24 +56,67 @@
 
 namespace {
 
-void drawTable(QPainter& painter, const QRectF& area, const QList<Row>& rows, const QString& note)
+// The layout at full size, which is a scale of 1: heights in pixels and font sizes in points.
+const qreal fullRowHeight = 34;
+const qreal fullNoteGap = 8;
+const qreal fullNoteHeight = 24;
+const double headPoints = 11;
+const double bodyPoints = 10;
+// The action column's share of the table's width.
+const qreal actionShare = 0.6;
+// What a row's text leaves free in its column at any scale: 10 pixels before it and 4 after it.
+const qreal padding = 14;
+
+// Whether the rows and the note stay inside the area at this scale. The header's captions are not
+// measured, because the rows have longer texts in the same columns.
+bool fits(const QSizeF& area, const QList<Row>& rows, const QString& note, qreal scale)
 {
-    // The table's height follows from its rows, not from the area: a header and nine rows make
-    // 340, and the note adds 8 and 24 below. Only the area's left, top and width are used.
-    const qreal rowHeight = 34;
-    // The action column takes 60 per cent of the width, and the divider is drawn at this offset.
-    const qreal actionWidth = area.width() * 0.6;
+    const qreal tableHeight = (rows.size() + 1) * fullRowHeight;
+    if ((tableHeight + fullNoteGap + fullNoteHeight) * scale > area.height()) {
+        return false;
+    }
+    const QFontMetricsF metrics(captionFont(bodyPoints * scale));
+    const qreal actionWidth = area.width() * actionShare;
+    for (const Row& row : rows) {
+        if (metrics.horizontalAdvance(row.action) > actionWidth - padding
+            || metrics.horizontalAdvance(row.shortcut) > area.width() - actionWidth - padding) {
+            return false;
+        }
+    }
+    return metrics.horizontalAdvance(note) <= area.width();
+}
+
+// The largest scale that fits, in steps of 5 per cent. Below one half the rows' text would be
+// smaller than 5 points, so a picture too small for that is cut instead.
+qreal scaleFor(const QSizeF& area, const QList<Row>& rows, const QString& note)
+{
+    for (int percent = 100; percent > 50; percent -= 5) {
+        if (fits(area, rows, note, percent / 100.0)) {
+            return percent / 100.0;
+        }
+    }
+    return 0.5;
+}
+
+void drawTable(QPainter& painter, const QRectF& area, const QList<Row>& rows, const QString& note, qreal scale)
+{
+    // The table's height follows from its rows and the scale: at full size a header and nine rows
+    // make 340, and the note adds 8 and 24 below. The area's height is not used here, because the
+    // scale already allows for it.
+    const qreal rowHeight = fullRowHeight * scale;
+    // The divider is drawn at this offset.
+    const qreal actionWidth = area.width() * actionShare;
     const QColor line(200, 200, 210);
     const QRectF head(area.left(), area.top(), area.width(), rowHeight);
     painter.fillRect(head, QColor(128, 128, 255));
     painter.setPen(Qt::white);
-    painter.setFont(captionFont(11, true));
+    painter.setFont(captionFont(headPoints * scale, true));
     painter.drawText(
         QRectF(head.left() + 10, head.top(), actionWidth - 10, rowHeight), Qt::AlignVCenter, QStringLiteral("操作"));
     painter.drawText(QRectF(head.left() + actionWidth + 10, head.top(), area.width() - actionWidth - 10, rowHeight),
         Qt::AlignVCenter, QStringLiteral("快捷键"));
 
-    painter.setFont(captionFont(10));
+    painter.setFont(captionFont(bodyPoints * scale));
     qreal top = head.bottom();
     for (int i = 0; i < rows.size(); ++i) {
         const QRectF row(area.left(), top, area.width(), rowHeight);
@@ -78,8 +124,9 @@
         painter.fillRect(row, i % 2 ? QColor(244, 244, 252) : Qt::white);
         painter.setPen(QColor(30, 30, 30));
         painter.drawText(
-            QRectF(row.left() + 10, row.top(), actionWidth - 14, rowHeight), Qt::AlignVCenter, rows.at(i).action);
-        painter.drawText(QRectF(row.left() + actionWidth + 10, row.top(), area.width() - actionWidth - 14, rowHeight),
+            QRectF(row.left() + 10, row.top(), actionWidth - padding, rowHeight), Qt::AlignVCenter, rows.at(i).action);
+        painter.drawText(
+            QRectF(row.left() + actionWidth + 10, row.top(), area.width() - actionWidth - padding, rowHeight),
             Qt::AlignVCenter, rows.at(i).shortcut);
         painter.setPen(line);
         painter.drawLine(row.bottomLeft(), row.bottomRight());
@@ -91,7 +138,8 @@
     painter.drawRect(QRectF(area.left(), area.top(), area.width(), top - area.top()));
     painter.drawLine(QPointF(area.left() + actionWidth, area.top()), QPointF(area.left() + actionWidth, top));
     painter.setPen(QColor(60, 60, 60));
-    painter.drawText(QRectF(area.left(), top + 8, area.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, note);
+    painter.drawText(QRectF(area.left(), top + fullNoteGap * scale, area.width(), fullNoteHeight * scale),
+        Qt::AlignLeft | Qt::AlignVCenter, note);
 }
 
 } // namespace
@@ -107,8 +155,13 @@
     // Three margins (left, between and right) share the width: a picture 954 wide gives two tables
     // 459 wide, at x 12 and x 483.
     const qreal width = (size.width() - 3 * margin) / 2;
-    drawTable(painter, QRectF(margin, margin, width, size.height() - 2 * margin), leftRows(), leftNote());
-    drawTable(painter, QRectF(2 * margin + width, margin, width, size.height() - 2 * margin), rightRows(), rightNote());
+    const QRectF leftArea(margin, margin, width, size.height() - 2 * margin);
+    const QRectF rightArea(2 * margin + width, margin, width, size.height() - 2 * margin);
+    // Both tables take the smaller scale, so that their rows line up across the picture.
+    const qreal scale = qMin(scaleFor(leftArea.size(), leftRows(), leftNote()),
+        scaleFor(rightArea.size(), rightRows(), rightNote()));
+    drawTable(painter, leftArea, leftRows(), leftNote(), scale);
+    drawTable(painter, rightArea, rightRows(), rightNote(), scale);
     return picture;
 }
 
